The picture download tests can pass although something went wrong on disk. The broken picture counts as "not decoded" even if its file was never written, and its clean-up is checked under a guessed file name. Nothing compares a downloaded or cached file with the bytes the server sent, or shows that parallel downloads keep their bodies apart. The smiley test also ignores whether the list and the pictures were transferred successfully. These tests should fail in such cases, so that a storage or transfer fault is not mistaken for a pass.

The first test follows seven pictures through download, decoding and the cache, but what it knows about the files is indirect. The finished hook stores only the `ok` flag under the picture number and passes `target` to the decoder. The later checks then look at `downloaded`, `decoded` and whether the cache has an entry. At no point does the test look at the bytes on disk.

Picture 7 is where this hurts most. The test expects `downloaded[7]` to be true and `decoded[7]` to be false, and its comment concludes that only decoding failed. A missing or empty target file would most likely give the same two values, because a decoder cannot load an image from nothing. So the present checks do not separate a non-picture that was stored correctly from a body that was never stored.

The clean-up check has a similar hole. It asks whether `/Cache/p7.gif` exists, which is a name the test composes itself, while the real path comes from `cache.NewLocalFile(urls[i])` and is passed straight to the queue without being kept. Suppose the cache named the seventh file `p7.bin` and left it behind after the failed decode. The present line looks for `p7.gif`, finds nothing and passes. If the test remembers the path it was given, the check looks for `p7.bin`, finds it and fails, as it should.

I therefore keep each path in `targets` before the download is queued, and let the finished hook compare the reported `target` with it. The order matters: a download that could not be started might be reported from inside the `Queue` call, so the expected path has to be there first. The hook also compares the reported URL with the queued one and checks that no picture finishes twice, because a second call would otherwise just overwrite the first result in the map.

The file contents have to be read in the finished hook, before the decoder gets the job. Once decoding has failed, the cache is expected to delete the file, so reading it at the end of the test would be too late for picture 7. The hook runs on the test's thread, and the file must be complete by then anyway, since the decoder may open it as soon as `Add` is called.

For reading I want a small helper that returns the whole file as a string, and an empty string if the file cannot be opened. An empty result is unambiguous here, because every body I compare against has at least one byte. `ReadData` is no substitute: it prefixes the pictures folder of the test data, and the function it calls throws when a file is missing. Here I want an ordinary failed expectation that names the picture.

With the contents recorded, pictures 1 to 6 must equal `gif` when their downloads end, and the file the cache returns for each URL must still equal `gif` afterwards. Picture 7 must hold `this is no picture`, which is the 18-byte body already counted by the traffic check. For an unwritten file, the present lines see true and false for picture 7 and pass, whereas the new comparison sees an empty string and fails. I compare the GIF bytes with `==` inside `EXPECT_TRUE`, because printing binary strings in a failure message helps nobody.

One gap remains that the first test cannot close. Its first six URLs all go to the same server, and a `ScriptedServer` has a single `response`, so the six files have identical contents. If the loader wrote the body of picture 2 into the file of picture 5, every comparison with `gif` would still hold. Changing that test to use different pictures would mean relying on more sample files and would blur its main story, so a separate case suits this better.

The separate case gives every picture its own server and its own short text body, such as `body 0` and `body 6`. It needs no decoder, because only the bytes on disk matter. It queues `kMaxRunning` plus two pictures, which is seven, so that the downloads which have to wait for a free slot are covered as well as the first five. If files 2 and 5 were swapped, picture 2 would read `body 5` instead of `body 2` and the failure would show exactly that. The case uses its own folder and clears it before and after, so that it cannot disturb the files of the first test.

The smiley test has the same habit of not asking whether a transfer worked. `WaitFinal` only says that a final notice arrived, and `Failed` is a final notice just as `Done` is. A list that broke off after two complete addresses would satisfy the size check, and the test would claim to cover all smileys while covering two. Requiring `Done` before the body is parsed closes that.

Its finished hook also drops the success flag. A failed download often shows up as an image that does not load, but a GIF cut off after its first frame may still decode, depending on how tolerant the decoder is. I check `ok` in the hook and attach the URL to the message, so a transfer fault is reported as one and does not look like a decoding fault. The file is still passed to the decoder in either case, so the wait for all results keeps its meaning.

I considered pinning more, such as the number of files left in the cache folder, but that depends on when the index is written, which is not what these tests are about. No production behaviour changes, and the expectations that stay keep their values. The new ones follow from what the loader and the cache already promise: a finished download has its body in the target file, a picture that loads keeps that file, and one that does not load loses it.

@@ -23,6 +23,13 @@
 
 // Reads a sample from the pictures folder of the test data.
 std::string ReadData(const char* name) { return ReadTestData(std::string("pictures/") + name); }
+
+// The bytes of a file written by a download; empty when the file cannot be opened.
+std::string ReadLocalFile(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return std::string();
+  return file.readAll().toStdString();
+}
 
 }  // namespace
 
@@ -55,9 +62,16 @@
     cache.OnDecoded(urls[job.picture], job.fileName, job.fromCache, job.image.Loaded(), 100);
   }));
   HttpPictureLoader::Hooks hooks;
+  // The local file each picture was given, and what that file held when the download ended.
+  std::map<int, std::string> targets, written;
   // Every finished download goes to the decoder whether or not it succeeded, always with fromCache
   // false.
-  hooks.finished = [&](int picture, const std::string&, const std::string& target, bool ok) {
+  hooks.finished = [&](int picture, const std::string& url, const std::string& target, bool ok) {
+    EXPECT_EQ(downloaded.count(picture), 0u) << picture;
+    EXPECT_EQ(url, urls[picture]);
+    EXPECT_EQ(target, targets[picture]);
+    // Read now, because a file that does not decode is deleted afterwards.
+    written[picture] = ReadLocalFile(target);
     downloaded[picture] = ok;
     decoder.Add(target, picture, false);
   };
@@ -69,7 +83,8 @@
   // each gets a new local file from the cache.
   for (int i = 1; i <= 7; ++i) {
     urls[i] = i == 7 ? bad.Url("/broken.gif") : good.Url("/a" + std::to_string(i) + ".gif");
-    loader.queue().Queue(i, urls[i], cache.NewLocalFile(urls[i]));
+    targets[i] = cache.NewLocalFile(urls[i]);
+    loader.queue().Queue(i, urls[i], targets[i]);
   }
   // Straight after queueing seven downloads, no more than kMaxRunning are running.
   EXPECT_EQ(loader.queue().Running(), DownloadQueue::kMaxRunning);
@@ -80,20 +95,55 @@
   EXPECT_EQ(good.Connections(), 6);
   for (int i = 1; i <= 6; ++i) {
     EXPECT_TRUE(downloaded[i]) << i;
+    // Compared with == so that a failure does not print the binary contents.
+    EXPECT_TRUE(written[i] == gif) << i;
     EXPECT_TRUE(decoded[i]) << i;
-    ASSERT_TRUE(cache.CachedFile(urls[i])) << i;
+    const auto cached = cache.CachedFile(urls[i]);
+    ASSERT_TRUE(cached) << i;
+    EXPECT_TRUE(ReadLocalFile(*cached) == gif) << i;
   }
   // The transfer itself succeeded; only decoding failed, so the cache holds no record and its file
   // is gone.
   EXPECT_TRUE(downloaded[7]);  // the transfer itself worked
+  EXPECT_EQ(written[7], "this is no picture");
   EXPECT_FALSE(decoded[7]);
   EXPECT_FALSE(cache.CachedFile(urls[7]));
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(root + "/Cache/p7.gif")));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(targets[7])));
   // Six GIF bodies plus the 18-byte body of the broken reply; headers are not counted.
   EXPECT_EQ(loader.queue().TrafficIn(), int64_t(6 * gif.size() + 18));
   // At least two activity calls for each of the seven downloads.
   EXPECT_GE(activity, 14);  // starting and data for every download
   EXPECT_EQ(loader.queue().Size(), 0u);
+  QDir(QString::fromStdString(root)).removeRecursively();
+}
+
+TEST(HttpPictureLoader, WritesEachBodyToItsOwnFile) {
+  const std::string root = CHAT_BINARY_DIR "/picture-http-loader-bodies-test";
+  QDir(QString::fromStdString(root)).removeRecursively();
+  CacheIndex cache;
+  cache.LoadCacheIndex(root + "/Cache/index.dat", root + "/Cache", 100);
+
+  // Two more than may run at once, so that downloads which had to wait are covered too.
+  constexpr int kPictures = int(DownloadQueue::kMaxRunning) + 2;
+  // A server has a single reply, so each picture gets a server of its own.
+  testing_http::ScriptedServer servers[kPictures];
+  std::map<int, std::string> targets, written;
+  HttpPictureLoader::Hooks hooks;
+  hooks.finished = [&](int picture, const std::string&, const std::string& target, bool ok) {
+    EXPECT_TRUE(ok) << picture;
+    EXPECT_EQ(target, targets[picture]);
+    written[picture] = ReadLocalFile(target);
+  };
+  HttpPictureLoader loader(std::move(hooks));
+  for (int i = 0; i < kPictures; ++i) {
+    servers[i].response = "HTTP/1.0 200 OK\r\n\r\nbody " + std::to_string(i);
+    const std::string url = servers[i].Url("/body.gif");
+    targets[i] = cache.NewLocalFile(url);
+    loader.queue().Queue(i, url, targets[i]);
+  }
+  ASSERT_TRUE(testing_http::SpinUntil([&] { return written.size() == size_t(kPictures); }));
+
+  for (int i = 0; i < kPictures; ++i) EXPECT_EQ(written[i], "body " + std::to_string(i));
   QDir(QString::fromStdString(root)).removeRecursively();
 }
 
@@ -105,6 +155,8 @@
   testing_http::NoticeLog log;
   http::HttpDownload list(base + "/cgi-bin/chat/straf.cgi?gol=1", false, &log, log.Handler(), "");
   ASSERT_TRUE(log.WaitFinal());
+  // A failed transfer ends with a final notice too and could leave a shortened list.
+  ASSERT_TRUE(log.FinalKind() == http::NoticeKind::Done);
   std::vector<std::string> urls;
   const std::string body = list.GetData();
   // Each URL runs up to the next newline; when none follows, npos minus at takes the rest of the
@@ -120,7 +172,12 @@
   // The decoded image is moved out of the job into the map.
   DecodeThread decoder(DeliverQueued(&gui, [&](DecodeJob& job) { decoded[job.picture] = std::move(job.image); }));
   HttpPictureLoader::Hooks hooks;
-  hooks.finished = [&](int n, const std::string&, const std::string& target, bool) { decoder.Add(target, n, false); };
+  // A picture that was cut short may still decode, so the transfer is checked by itself.
+  hooks.finished = [&](int n, const std::string& url, const std::string& target, bool ok) {
+    EXPECT_TRUE(ok) << url;
+    EXPECT_EQ(url, urls[size_t(n)]);
+    decoder.Add(target, n, false);
+  };
   HttpPictureLoader loader(std::move(hooks));
   // Picture numbers are the list indices, starting at 0.
   for (size_t i = 0; i < urls.size(); ++i) loader.queue().Queue(int(i), urls[i], cache.NewLocalFile(urls[i]));
